Let the model take a negative orientation parameter q. Today any q below zero turns both the stack term and every layer reflection into NaN, so a fit that starts at q = 0, or steps across it, loses its curve on one side. For q between -1 and 0 both terms should have finite values that join smoothly to those at q = 0. At q = -1 and below they should stay NaN. Results for positive q must not change. `stackTermFactor` should also return 1 for q = 0, where it now gives NaN.

The parameter q enters the intensity in two places. `stackTermFactor` multiplies the stack term by (1 + q) t / (atanh(t) (1 - q)^2) with t = sqrt(q). `layerReflection` uses the same t and atanh(t) for each (hk) reflection, with one expression where `sHk > s` and another otherwise.

Both places start from `std::sqrt(q)`, which is NaN for any negative q. The NaN then passes through `std::atanh` and every later product, so the whole point has no value. Nothing in the formulas asks for that, because the square root is only an intermediate quantity.

The two places need only the quotient t / atanh(t), which is an even function of t and therefore depends on q alone. With t = i x the identity atanh(i x) = i atan(x) cancels the imaginary unit, and the quotient becomes x / atan(x) with x = sqrt(-q). This is the same function continued to negative q, so I do not have to invent a second model for that side.

The natural lower end is q = -1. The expression for `sHk > s` divides by q + 1, and the denominator of the other expression equals (1 + q)^2 at s = `sHk`, so both diverge there. Between -1 and 0 the denominators stay positive. At -1 and below I return NaN explicitly, because `std::atan` would accept the argument and would let meaningless finite or negative numbers through.

I put the root and its inverse tangent in one small helper in the anonymous namespace and let both terms use it. Writing the sign test twice would be shorter at first, but the range check and the zero case would then also exist twice and could drift apart. The helper must be local to the file anyway, since the class declaration stays as it is.

The helper returns the two numbers separately instead of their quotient. Returning the quotient looks tidier, but it would force a different order of multiplication and division in `stackTermFactor`, and that can change the last bit of results for positive q. With separate numbers the positive side evaluates the same operations in the same order as today.

At q = 0 both numbers vanish and only their quotient has a limit, which is 1. Today `stackTerm` avoids this with its own conditional, and `layerReflection` does so with an initial value of 1.0, while a direct call of `stackTermFactor(0.0)` computes 0 / 0. If the helper returns 1 and 1 for zero, all three agree. The conditional in `stackTerm` can then go, because 2.0 * 1.0 / pi is the same number as 2.0 / pi.

For the reflections I move the orientation into a function of q, `sHk` and s, so that `layerReflection` only asks for its value. The denominator (1 - q)^2 + 4 q sHk^2 / s^2 deserves care on the negative side. Near q = -1 and s close to `sHk` it subtracts two numbers close to 4, and the small remainder carries their rounding error.

The same denominator can be written as (1 + q)^2 - 4 q (1 - sHk^2 / s^2). For negative q and `sHk` not above s, both parts are non-negative, so nothing cancels and the result cannot become negative by rounding. I form 1 - sHk^2 / s^2 as (s - sHk)(s + sHk) / s^2 for the same reason. Positive q keeps the present form, where both terms are already positive.

Take q = -0.25 as an example. The present lines compute `std::sqrt(-0.25)`, and both the stack factor and the reflection are NaN. With the new lines t is 0.5 and atan(0.5) is about 0.46365, so the quotient is about 1.0784. The stack factor becomes 0.75 * 1.0784 / 1.5625, or about 0.5176. The orientation of a reflection with `sHk > s` becomes 1.0784 / 0.75, or about 1.4379.

For the same q at s = 2 `sHk`, the denominator is 0.5625 + 0.75 = 1.3125, and the orientation is about 0.6162. The present form of the denominator gives 1.5625 - 0.25, which is also 1.3125, so the rewriting agrees with it. At s = `sHk` the denominator is 0.5625, and the orientation is again about 1.4379, so the two expressions meet without a jump. For q = 0.25 the stack factor remains about 2.0228, as it is now.

A q that is itself NaN fails both the comparison with the limit and the comparison with zero, so it reaches the square root and stays NaN. The upper side also stays as it is: above 1, `std::atanh` still returns NaN. I leave q = 1 alone because the request concerns only the negative side. For the same reason the new comments claim no upper limit that the code would have to enforce.

Tests should pin a few properties. `stackTermFactor(0.0)` is 1, and its values at small q of either sign lie close to 1, slightly above on the positive side and slightly below on the negative side. At q = -0.25 it matches the closed form with `std::atan`, and at -1 it is NaN. For one reflection, the ratio of its value at q = -0.25 to its value at q = 0 gives 1.4379 where `sHk > s`, and 0.6162 at twice `sHk`.

The existing tests call the layer functions with q = 0.0 and q = 0.1, and both give the same values as before. What remains to be checked is the code that gathers the parameters: it probably passes q on as entered, but if it restricts q to non-negative values, that restriction has to be relaxed separately before a user can benefit. I also want the comment above `layerReflection` to say what F is, since the orientation now comes from a function of its own.

@@ -42,6 +42,11 @@
 const double monochromatorSpreadS2 = 0.012125;
 const double monochromatorSpreadS4 = 0.0015;
 
+// The orientation parameter q of the layers: 0 is no preferred orientation, a positive q raises the stack
+// term above its value at q = 0 and a negative q lowers it. The orientation terms diverge or vanish at this
+// lower limit, so q must lie above it; at the limit and below they have no value.
+const double orientationLowerLimit = -1.0;
+
 // Lines of text before the points of a model table.
 const int tableHeaderLines = 4;
 
@@ -79,6 +84,46 @@
     if (z.imag() == 0.0 && z.real() > 0.0)
         return Complex(std::pow(z.real(), p), 0.0);
     return std::exp(p * std::log(z));
+}
+
+// The two numbers whose quotient root / arc normalises the orientation terms. They are kept apart so that
+// each term can multiply and divide them in its own order.
+struct OrientationArc
+{
+    double root; // sqrt(|q|)
+    double arc;  // atanh(root) for q > 0, atan(root) for q < 0
+};
+
+// sqrt(q) / atanh(sqrt(q)) is even in the root, hence a smooth real function of q through q = 0: with
+// atanh(i x) = i atan(x) it continues to negative q as sqrt(-q) / atan(sqrt(-q)).
+OrientationArc orientationArc(double q)
+{
+    if (q <= orientationLowerLimit) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    // Both numbers vanish at q = 0; only their quotient has a limit, which is 1.
+    if (q == 0.0)
+        return {1.0, 1.0};
+    const double root = std::sqrt(std::fabs(q));
+    return {root, q < 0.0 ? std::atan(root) : std::atanh(root)};
+}
+
+// Orientation factor of a reflection at sHk, seen at s; 1 for q = 0. The two expressions meet at s = sHk.
+double layerOrientation(double q, double sHk, double s)
+{
+    const OrientationArc o = orientationArc(q);
+    if (sHk > s)
+        return o.root / o.arc / (q + 1.0);
+
+    const double numerator = o.root * (1.0 + q) / o.arc;
+    if (q < 0.0) {
+        // The denominator below, rearranged into two terms that are not negative for q < 0: near q = -1
+        // and s = sHk the other form would be the small difference of two numbers close to 4.
+        const double distance = (s - sHk) * (s + sHk) / (s * s); // 1 - sHk^2 / s^2
+        return numerator / ((1.0 + q) * (1.0 + q) - 4.0 * q * distance);
+    }
+    return numerator / ((1.0 - q) * (1.0 - q) + 4.0 * q * sHk * sHk / (s * s));
 }
 } // namespace
 
@@ -223,17 +268,19 @@
 double ScatteringModel::stackTerm(double mu, double r, double a3min, double da3, double sig3, double u3,
                                   double eta, double lcc, double q, double s) const
 {
-    const double orientation = (q == 0.0) ? 2.0 / pi : 2.0 * stackTermFactor(q) / pi;
+    const double orientation = 2.0 * stackTermFactor(q) / pi;
     const double n0 = orientation / (s * s) / (threeRootThree * lcc * lcc);
     const double damping = eta * std::exp(u3 * u3 * -fourPiSquared * s * s); // Debye-Waller and uniformity
     const double z = stackSum(mu, r, a3min, da3, sig3, s);
     return n0 * (1.0 + damping * (z - 1.0));
 }
 
+// Orientation factor of the stack term: 1 for q = 0, above 1 for a positive q, between 0 and 1 for a
+// negative q above -1, NaN for q = -1 and below.
 double ScatteringModel::stackTermFactor(double q)
 {
-    const double t = std::sqrt(q);
-    return (1.0 + q) * t / (std::atanh(t) * (1.0 - q) * (1.0 - q));
+    const OrientationArc o = orientationArc(q);
+    return (1.0 + q) * o.root / (o.arc * (1.0 - q) * (1.0 - q));
 }
 
 double ScatteringModel::stackSum(double mu, double r, double a3min, double da3, double sig3, double s) const
@@ -335,21 +382,15 @@
 // rho^(j+1) with u = w / rho, and the whole sum follows from Bonnet's recurrence
 //     (m + 1) P_(m+1)(u) = (2m + 1) u P_m(u) - m P_(m-1)(u),
 // carried here on Q_m = (A / rho)^m P_m(u), which stays bounded by (A / Re w)^m, for every n.
+//
+// F = orientation / (nu s), with the orientation factor of layerOrientation for q of either sign.
 double ScatteringModel::layerReflection(double nu, double r, double lcc, double sig1, int h, int k, double q,
                                         double s) const
 {
     const int n = layerTermCount(nu);
     const double sHk = sHK(h, k, lcc);
 
-    double orientation = 1.0;
-    if (q != 0.0) {
-        const double t = std::sqrt(q);
-        const double a = std::atanh(t);
-        if (sHk > s)
-            orientation = t / a / (q + 1.0);
-        else
-            orientation = (t * (1.0 + q) / a) / ((1.0 - q) * (1.0 - q) + 4.0 * q * sHk * sHk / (s * s));
-    }
+    const double orientation = layerOrientation(q, sHk, s);
     const double factor = orientation / nu / s;
     if (n <= 0)
         return 0.0 * factor;
